The colour benchmark always measures the transform with the shipped glossy profile, so comparing the cost of another ICC file means changing the source. Let a run name its own profile with --profile=PATH, and refuse a path that is not a regular file. Runs without the option keep the shipped profile.

Today main builds the source path from KELO_PROFILE_FOLDER and "/zuna_glossy_high.icm" and copies that file to the host path that KeloPlatformMapPath gives for kProfile. The Transform benchmark opens kProfile, so its figure always belongs to this one profile. The cost of a transform probably depends on what the profile contains, such as the size of its tables, so a figure for another material's profile is worth having without a rebuild.

The destination can stay as it is. kProfile is only the name under which the benchmark finds the file, so I change which file is copied there and leave the benchmark itself alone. The name c:\bench\zuna_glossy_high.icm then no longer says which profile is inside, and the comment above kProfile has to speak of the chosen profile. I prefer a named option to a bare argument, because a mistyped benchmark flag would otherwise be taken for a profile path. Arguments that do not start with --profile= have no effect on the choice, and if the option is given twice, the last one wins.

A path typed by hand can be wrong, and copy_file throws when its source is missing. By then the temporary root exists, and an uncaught exception would leave it behind. I therefore check with is_regular_file before the root is created, print the path to stderr and return 1. The check also covers the shipped profile, so a missing one now gives that message instead of an exception. A regular file that is not a usable RGB profile passes the check. ColourTransform returns -2 for it, which the benchmark probably reports as its own error.

With --profile=/tmp/matte.icm, the present code still copies zuna_glossy_high.icm, while the new code copies /tmp/matte.icm to the same destination. With --profile= and nothing after it, the path is empty, so the run ends with 1 before any folder is made. A check by hand should cover a run without the option, one with a valid file and one with a missing file, and confirm that the last leaves no kelo-colour-bench folder.

@@ -2,6 +2,7 @@
 // copy of the same buffer, in one run.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,7 +21,7 @@
 // One page of tightly packed three-byte pixels: 3 x 1200 x 1800 = 6,480,000 bytes, the byte count
 // that every benchmark reports per iteration.
 constexpr size_t kBytes = 3 * static_cast<size_t>(kWidth) * kHeight;
-// The Transform benchmark opens this path, so main has to copy the shipped profile to the host
+// The Transform benchmark opens this path, so main has to copy the chosen profile to the host
 // path that KeloPlatformMapPath gives for it before any benchmark runs.
 const char kProfile[] = "c:\\bench\\zuna_glossy_high.icm";
 
@@ -133,8 +134,20 @@
 
 }  // namespace
 
-// A machine of its own under the temporary folder, with the shipped profile in it.
+// A machine of its own under the temporary folder, with the shipped profile in it, or the host
+// file that --profile=PATH names.
 int main(int argc, char** argv) {
+  const std::string option = "--profile=";
+  std::string profile = std::string(KELO_PROFILE_FOLDER) + "/zuna_glossy_high.icm";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) == 0) profile = argument.substr(option.size());
+  }
+  // Checked before the folder is made: copy_file would throw later and leave the folder behind.
+  if (!std::filesystem::is_regular_file(profile)) {
+    std::fprintf(stderr, "no profile file: %s\n", profile.c_str());
+    return 1;
+  }
   const std::filesystem::path root =
       std::filesystem::temp_directory_path() / ("kelo-colour-bench-" + std::to_string(std::random_device()()));
   std::filesystem::create_directories(root);
@@ -142,7 +155,7 @@
   char host[4096];
   const size_t length = KeloPlatformMapPath(kProfile, host, sizeof host);
   std::filesystem::create_directories(std::filesystem::path(std::string(host, length)).parent_path());
-  std::filesystem::copy_file(std::string(KELO_PROFILE_FOLDER) + "/zuna_glossy_high.icm", std::string(host, length));
+  std::filesystem::copy_file(profile, std::string(host, length));
 
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
